The text benchmarks draw white, unchanging labels, so two costs that matter to the game go unmeasured. GLFont draws light text over a halo and dark text without one, but we have no dark figure to show what the halo costs. Text that counts down also has a drawing call of its own, and nothing compares that call with drawing the same text whole. Please add timings for the 200-label frames in a dark colour, and for frames of changing clock texts drawn both ways. The existing benchmarks should keep their names and workloads, so that older results stay comparable.

Both 200-label benchmarks pass kWhite to DrawText, and the comment above that constant says it goes to every DrawText call. So the one-size and the mixed-size figures both describe light text. That is a fair picture of many labels, but it covers only one of the two ways GLFont treats a colour.

GLFont draws a text whose relative luminance is at least kLightText, which is 0.25, over a dark halo made of four further copies. White is well above that limit, so each label in these frames is drawn five times over. Dark text gets no halo and is drawn once. With white as the only colour, a change in the reported time cannot be assigned to the halo or to the rest of the text path.

The second gap is text that changes. GLFont has DrawTicking for countdowns and clocks, because the buffer face keeps only the last 16 strings it drew as textures. A counting text drawn whole misses that cache at each new value, while its separate characters stay cached. That is the reason the call exists, and these benchmarks do not yet show whether it pays off.

For the colour I turn the two existing benchmark bodies into helpers that take a colour, DrawTextsOneSize and DrawTextsMixedSizes. The registered functions become one-line wrappers. BM_Draw200TextsOneSize and BM_Draw200TextsMixedSizes keep their names and pass kWhite, and two new functions ending in Dark pass kDark. Light and dark then run the same loop, so the colour is the only thing that differs between them.

The library's own way would be an Arg on the existing registrations, with the colour picked from state.range. That would append the argument to the reported names, and a comparison of results by name would lose the old entries. Copying the two bodies with another constant would keep the names, but the copies could drift apart and the comparison would quietly stop being one.

For kDark I take a deep brown of 0.12, 0.08 and 0.05. All three channels are far below 0.25, so the luminance is below the limit whichever usual weighting is applied. The alpha stays 1, as it is in kWhite, so opacity is not a second difference between the runs.

BeginFrame clears to black, so the dark labels are hardly visible in the frame. That does not matter for timing, since the glyphs are still rasterised and blended, and nothing here reads the pixels back. I say so in the comment on the constant, because someone who dumps such a frame could otherwise think the text is missing.

The box expression is written out in both DrawText calls, and the clocks need the same grid, so I move it into Cell. For label 37 the present expression gives column 7 and row 3, which is the box 896, 108, 1024, 144. Cell(37) computes left 896 and top 108 and adds 128 and 36, which gives the same box. The last label, 199, still ends at 1280 by 720.

For the clocks I need texts that really change. Clocks holds the 600 values from 9:59 down to 0:00, built once so that formatting is not part of the timed loop. A frame draws 40 of them and each draw takes the next value. The first frame shows 9:59 to 9:20, the second starts at 9:19, and a value returns only after 15 frames.

The number 40 is chosen for two reasons. One clock would probably vanish beside the cost of clearing and finishing a 1280 by 720 frame. Also, 40 different strings in one frame are more than the 16 the face keeps, so the whole-string variant cannot be served from the cache. The ticking variant uses only the ten digits and the colon, 11 characters, which do fit.

DrawClocks takes a flag that selects DrawTicking or DrawText, with the same text, alignment flags, box and colour in both cases. I keep the clocks white, since that is the more demanding case: the halo probably multiplies the number of small quads that the ticking variant draws. If drawing character by character were ever slower than drawing whole, this is where it should show.

There are a few smaller points. The context check stays inside the helpers, so a machine without GL reports the new benchmarks as skipped, just like the old ones. The position in Clocks starts at 0 in each run, and it wraps with a modulo, so any iteration count is safe. In the ticking case the first frame may still have to rasterise its characters, and that cost is spread over all iterations of the run.

The items count follows the work: 200 for each label frame, as now, and kClocksPerFrame for the clock frames, so the rate reads as texts per second in both groups. Two comments need care. The one on kWhite would become untrue once dark labels exist, and the summary at the top should mention the new cases.

A benchmark has no pass or fail, so I would check it by running it. The four label benchmarks and the two clock ones should be listed, and the two old names should still be there. The dark figures should come out no higher than the light ones, apart from noise. I set no threshold in the code, because absolute times on a software renderer depend on the machine.

@@ -1,6 +1,10 @@
 // Cost of a typical busy frame's drawing: 200 short text strings and 500 textured
 // quads, on the offscreen GL context (Mesa's software renderer here, so absolute
 // figures are far above a GPU's; compare runs on the same machine).
+//
+// The strings are drawn in a light colour (over the font's halo) and in a dark one
+// (without it). Clocks, whose text is new at each draw, are drawn whole and one
+// character at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +20,19 @@
 
 namespace {
 
-// White RGBA colour, passed to every DrawText call.
+// Light text: GLFont draws it over a halo of four more copies.
 const float kWhite[4] = {1, 1, 1, 1};
+// Dark text, far below GLFont::kLightText: drawn once, without a halo. It hardly shows on the
+// black frame, which makes no difference to the work done.
+const float kDark[4] = {0.12f, 0.08f, 0.05f, 1};
+
+// Box i of the grid the texts are drawn in: ten columns of 128x36 cells, so 200 of them fill the
+// 1280x720 frame.
+GLTextBox Cell(int i) {
+  const int left = (i % 10) * 128;
+  const int top = (i / 10) * 36;
+  return GLTextBox{left, top, left + 128, top + 36};
+}
 
 // Built on the first call only: writes a 256x64 solid PNG to the temp folder, loads it as a
 // texture and keeps the pointer for later calls.
@@ -94,7 +109,7 @@
 BENCHMARK(BM_Draw500TexturedQuads)->Unit(benchmark::kMillisecond);
 
 // One face size for every string (the cheap case).
-void BM_Draw200TextsOneSize(benchmark::State& state) {
+void DrawTextsOneSize(benchmark::State& state, const float colour[4]) {
   if (!texrender::EnsureContext()) {
     state.SkipWithError("no GL context");
     return;
@@ -104,16 +119,21 @@
   for (auto _ : state) {
     texrender::BeginFrame();
     font->SetFaceSize(20);
-    for (int i = 0; i < 200; ++i)
-      font->DrawText(labels[i].c_str(), 5, GLTextBox{(i % 10) * 128, (i / 10) * 36, (i % 10) * 128 + 128, (i / 10) * 36 + 36}, kWhite);
+    for (int i = 0; i < 200; ++i) font->DrawText(labels[i].c_str(), 5, Cell(i), colour);
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_Draw200TextsOneSize(benchmark::State& state) { DrawTextsOneSize(state, kWhite); }
 BENCHMARK(BM_Draw200TextsOneSize)->Unit(benchmark::kMillisecond);
 
+// The same frame without halos: the difference from the run above is what they cost.
+void BM_Draw200TextsOneSizeDark(benchmark::State& state) { DrawTextsOneSize(state, kDark); }
+BENCHMARK(BM_Draw200TextsOneSizeDark)->Unit(benchmark::kMillisecond);
+
 // Widgets set their own size before each text: four sizes interleaved.
-void BM_Draw200TextsMixedSizes(benchmark::State& state) {
+void DrawTextsMixedSizes(benchmark::State& state, const float colour[4]) {
   if (!texrender::EnsureContext()) {
     state.SkipWithError("no GL context");
     return;
@@ -127,13 +147,66 @@
       // The size changes before every string; set against the one-size run, this shows what
       // switching sizes costs.
       font->SetFaceSize(sizes[i % 4]);
-      font->DrawText(labels[i].c_str(), 5, GLTextBox{(i % 10) * 128, (i / 10) * 36, (i % 10) * 128 + 128, (i / 10) * 36 + 36}, kWhite);
+      font->DrawText(labels[i].c_str(), 5, Cell(i), colour);
     }
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_Draw200TextsMixedSizes(benchmark::State& state) { DrawTextsMixedSizes(state, kWhite); }
 BENCHMARK(BM_Draw200TextsMixedSizes)->Unit(benchmark::kMillisecond);
+
+void BM_Draw200TextsMixedSizesDark(benchmark::State& state) { DrawTextsMixedSizes(state, kDark); }
+BENCHMARK(BM_Draw200TextsMixedSizesDark)->Unit(benchmark::kMillisecond);
+
+// More clocks than the 16 strings the buffer face keeps as textures, so a clock drawn whole is
+// not found there; the ten digits and the colon do fit.
+constexpr int kClocksPerFrame = 40;
+
+// The 600 values of a countdown from 9:59 to 0:00, built once so that formatting is not timed.
+const std::vector<std::string>& Clocks() {
+  static std::vector<std::string> clocks = [] {
+    std::vector<std::string> v;
+    char text[32];
+    for (int s = 599; s >= 0; --s) {
+      std::snprintf(text, sizeof(text), "%d:%02d", s / 60, s % 60);
+      v.push_back(text);
+    }
+    return v;
+  }();
+  return clocks;
+}
+
+// Each draw shows the next value, so a text comes back only after 15 frames. `ticking` draws it
+// one character at a time (DrawTicking), otherwise it is drawn whole (DrawText).
+void DrawClocks(benchmark::State& state, bool ticking) {
+  if (!texrender::EnsureContext()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  GLFont* font = Font();
+  const auto& clocks = Clocks();
+  size_t next = 0;
+  for (auto _ : state) {
+    texrender::BeginFrame();
+    font->SetFaceSize(20);
+    for (int i = 0; i < kClocksPerFrame; ++i) {
+      const char* text = clocks[next].c_str();
+      next = (next + 1) % clocks.size();
+      if (ticking) font->DrawTicking(text, 5, Cell(i), kWhite);
+      else font->DrawText(text, 5, Cell(i), kWhite);
+    }
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kClocksPerFrame);
+}
+
+void BM_Draw40ClocksWhole(benchmark::State& state) { DrawClocks(state, false); }
+BENCHMARK(BM_Draw40ClocksWhole)->Unit(benchmark::kMillisecond);
+
+void BM_Draw40ClocksTicking(benchmark::State& state) { DrawClocks(state, true); }
+BENCHMARK(BM_Draw40ClocksTicking)->Unit(benchmark::kMillisecond);
 
 void BM_ShapeThaiLine(benchmark::State& state) {
   // Needs no GL context check because it only measures text, after Font() has initialised the
